When the user presses Cancel in the progress dialog, closes its window or presses Escape, the dialog disappears at once, although the task behind it may still be winding down. The owner window then takes input again too early, and a progress value set afterwards can bring the dialog back.

The dialog should stay on screen, modal to its owner, until the `Progress` object goes, as the interface promises. It should show that the request to stop was taken, and the bar should stand still from then on. `cancelled()` must keep reporting the request as it does today.

`DialogProgress` wraps a plain `QProgressDialog`. It makes the dialog window-modal, sets the minimum duration to 0, switches off auto-close and auto-reset, sets the value to 0 and shows the dialog. After that, `setValue()` clamps and forwards every value, and `cancelled()` returns `wasCanceled()`. None of this code touches what Qt does when the user cancels.

That is where the problem lies. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum. So the present constructor prevents the dialog from leaving at the end of the task, but not when the user cancels.

The `Platform` interface describes this dialog as modal to the owner window, shown at once and closed when the object goes. It also says that the caller keeps the events flowing meanwhile. Taken together, these two promises show why the early hide matters. Between the press on Cancel and the moment the task notices it, events are still delivered, but no modal dialog blocks the owner any more. The user can then click in a window whose task has not stopped yet.

There is a second effect in `setValue()`. It forwards the value whether or not the user has cancelled. After Qt's reset, the dialog counts as not yet shown, so a later value above the minimum makes it show itself again once the minimum duration has passed. That duration is 0 here, so this is immediate. A task that reports one more value before it checks `cancelled()` makes the dialog vanish and then return.

Take a task that has reported 400 out of the 1000 steps when the user presses Cancel, and then reports 410 before it looks at the flag. Today the press hides the dialog and clears the bar. Then `setValue(410)` passes 410 straight to the dialog, which comes back at 410 with a live Cancel button. `cancelled()` does return true, so the task stops, but the user has seen the dialog go and reappear.

With the new behaviour, the same press only records the request and disables the button. The dialog stays where it is with the bar at 400. `setValue(410)` is dropped because `cancelled()` is already true, and the dialog leaves the screen when the caller destroys the `Progress` object. Without a cancel, nothing changes: 410 is still forwarded, and a value of 1200 is still clamped to 1000.

I want to keep Qt's dialog and change only how it leaves the screen. A small subclass of `QProgressDialog` is enough. Its constructor disconnects `canceled()` from the dialog itself and connects the signal to a handler of its own. The disconnect has to use a null slot as a wildcard. Qt may make the internal connection with the string-based syntax, and a disconnect that names the slot by member pointer would not match such a connection.

Disconnecting everything from the dialog to itself on that signal is safe at this point. It happens in the constructor, right after the base class has been built, so the only such connection is Qt's default one. The Cancel button and the Escape shortcut reach the dialog through other signals that lead to `canceled()`, and those stay intact. Anything outside the dialog that listens to `canceled()` is not affected either, because only connections with the dialog as receiver are removed.

The signal alone does not cover the close button in the title bar. `QProgressDialog` emits `canceled()` in its close event and then passes the event on to `QDialog`, which calls the virtual `reject()`, and that hides the window. I therefore override `reject()` so that it records the same request and hides nothing. `QDialog` checks afterwards whether the dialog is still visible and, if so, ignores the close event. Closing the window thus becomes one more way to press Cancel.

One alternative is to leave Qt's connection in place and call `show()` again after a cancel. The owner would still be unblocked for a moment, the window would flicker, and the bar would already have been reset. Another is to build a dialog from a label, a bar and a button. That would replace the layout and the shortcut that Qt already provides, and any code that looks for a `QProgressDialog` would no longer find one. The subclass avoids both drawbacks.

Because the dialog no longer vanishes, the user needs another sign that the press was taken. Disabling the button gives that sign without any new text, which would need a translation. I look for push buttons among the direct children only, so that a message box parented to the dialog keeps its buttons enabled. The handler can run twice for one close event, once through the signal and once through `reject()`, but setting a flag and disabling a disabled button is harmless the second time.

Holding the bar still is part of the same behaviour, since a bar that moves on after Cancel looks as if the request had been ignored. The cost is that `setValue()` no longer reaches Qt after a cancel, so the event processing that Qt does inside it for a modal dialog stops too. That is acceptable, because the interface already makes the caller responsible for keeping the events flowing. It still has to be checked that no caller relies on `setValue()` alone while it winds down.

`cancelled()` has to stay compatible. It now reads the subclass's own flag, but it also accepts `wasCanceled()`. `cancel()` is a public slot, and code that finds the dialog and calls it directly still gets true. In that case Qt hides the dialog as before, since the slot was called on purpose, but a later value no longer brings it back. The two auto-close settings move into the subclass, because they serve the same rule that only destruction takes the dialog away.

A test should create the progress object over a visible owner, set 400, click the Cancel button and process events. It should then find the dialog visible, its value still 400, the button disabled and `cancelled()` true. A following `setValue(410)` must leave the value at 400, and destroying the object must remove the dialog. A second case should call `close()` on the dialog and expect it to remain visible with `cancelled()` true. A third should check that values without a cancel still reach the bar, clamped to 0 and 1000.

@@ -19,6 +19,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -55,26 +56,70 @@
                        [&](const QString& s) { return root == s || root.startsWith(s + '/'); });
 }
 
-// Qt's progress dialog, there from the first moment: the caller decides when it is due.
+// Qt's progress dialog, except that the user cannot take it off the screen. Qt's own hides as
+// soon as the user cancels, and a value set later can bring it back. The task needs a moment to
+// stop, though, and until then the owner window must not take input again.
+class StayingProgressDialog : public QProgressDialog {
+public:
+    StayingProgressDialog(const QString& text, const QString& cancelText, int steps,
+                          QWidget* owner)
+        : QProgressDialog(text, cancelText, 0, steps, owner)
+    {
+        // Reaching the last step does not hide it either.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects the signal to cancel(), the slot that hides the dialog. No slot is named
+        // here, since naming it would miss a connection made with SIGNAL() and SLOT().
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // The user pressed Cancel or Escape or closed the window, or cancel() was called.
+    bool stopAsked() const { return m_stopAsked || wasCanceled(); }
+
+    // Closing the window ends up here and counts as Cancel. QDialog ignores the close event when
+    // the dialog is still visible afterwards.
+    void reject() override { askToStop(); }
+
+private:
+    // May run more than once for one request.
+    void askToStop()
+    {
+        m_stopAsked = true;
+        // The dialog stays, so the button has to show that the request was taken.
+        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons)
+            button->setEnabled(false);
+    }
+
+    bool m_stopAsked = false;
+};
+
+// The progress dialog, there from the first moment: the caller decides when it is due. It goes
+// with this object.
 class DialogProgress : public Platform::Progress {
 public:
     DialogProgress(QWidget* owner, const QString& text, const QString& cancelText,
                    const QString& title)
-        : m_dialog(text, cancelText, 0, steps, owner)
+        : m_dialog(text, cancelText, steps, owner)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(0);
-        m_dialog.setAutoClose(false);
-        m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
         m_dialog.show();
     }
-    void setValue(int value) override { m_dialog.setValue(std::clamp(value, 0, steps)); }
-    bool cancelled() override { return m_dialog.wasCanceled(); }
+    void setValue(int value) override
+    {
+        // Once the user asked to stop, the bar stands still: moving on would look as if the
+        // request had been ignored.
+        if (!cancelled())
+            m_dialog.setValue(std::clamp(value, 0, steps));
+    }
+    bool cancelled() override { return m_dialog.stopAsked(); }
 
 private:
-    QProgressDialog m_dialog;
+    StayingProgressDialog m_dialog;
 };
 
 } // namespace
